The novel archive benchmarks only ever measure noise that does not compress, so they say nothing about a novel whose files are mostly text, which is where packing costs and saves the most. Let ZELK_BENCH_TEXT_PERCENT choose how many of each hundred novel files hold compressible prose, for both the export and the import benchmark. Results should state that share. The export should also report how large our archive and zip's come out, and the import the novel's size beside its archive's. Without the variable, the folder measured must stay as it is today.

NovelProject::make fills the novel's folder by calling zelk::bench::writeNoiseFile for every index i, with a name of the form page-%1.bin and i as the seed. The support header says what that helper produces: bytes of noise that do not compress. Both benchmarks build their folder through make, so neither one has ever packed or unpacked anything that shrinks.

That matters for the export because the comparison is with zip at its default, deflate. On noise, deflate searches for matches it hardly ever finds, and its output is about as large as its input. On text it does different work, and the ratio of zip's time to ours can differ a good deal. A novel's folder probably holds a lot of text, so the present ratio_vs_zip describes only one end of what a user's folder can contain.

Time alone is not enough once the content compresses. An archive writer that stored everything raw would look very fast against deflate and leave a much larger file. The export benchmark removes both files inside the loop without looking at their size, so this trade would go unnoticed. I therefore want the size of our archive and of zip's beside the ratio, as archive_mb and zip_mb.

The import has a related gap. It reports archive_mb, but not how much data went into the archive. With noise the two are nearly equal and nobody misses the second figure. With text the archive is smaller than what the restore writes out, and extra_peak_mb can only be judged against both sizes. NovelProject already keeps the total in bytes, so a novel_mb counter costs nothing more than a conversion.

The content should be a setting and not a new default. The targets in the header comment, 0.7 for the ratio and 64 for the peak, stand for the folder as it is filled now, and scripts/bench-check reads them. If text entered the default folder, those limits would silently mean something else. So ZELK_BENCH_TEXT_PERCENT falls back to 0, and with 0 each page keeps its .bin name, its size and its seed, which gives the same folder as before.

I considered passing the percentage to make as a third argument, the way the megabytes and the file count arrive. Those two differ between the export and the import, whereas the share of text is one setting for both. Reading it inside make through a small novelTextPercent function keeps the call sites as they are, and the same function supplies the text_percent counter, so the reported share and the share used come from one place.

environmentNumber returns a positive number or the fallback, so an unset variable, a zero or a negative value all give 0. The upper end needs a bound of its own, because the helper promises none. I cap the value at 100 with std::min, so a setting of 250 means that every file is text and text_percent reports 100, not a share that cannot exist.

The obvious way to choose the text files is i % 100 < textPercent, and it goes wrong for small folders. With 50 files and 30 percent, indices 0 to 29 would all be text, which is 30 files out of 50. It also bunches the text at the front of each hundred. Since the file count of the export can be set from the environment, a short run with few files is a likely use, and its share should still be right.

Instead, holdsText compares the running total of text files after the index with the total before it, both as whole numbers. For 30 percent, index 0 compares 30 / 100 with 0 / 100, both 0, so it is noise. Index 3 compares 120 / 100, which is 1, with 90 / 100, which is 0, so it is text. Over 50 files the total reaches 1500 / 100, exactly 15. At 0 percent no index qualifies, and at 100 percent each one does.

All files have the same size, perFile, so the share of files is also the share of bytes. With 1024 megabytes in 10000 files, perFile is 107374 bytes. Today that gives 10000 noise files; with the variable at 30 it gives 3000 text files and 7000 noise files of that same length. The total in bytes therefore does not depend on the setting, and throughput figures of different shares can be compared.

The prose has to compress without being trivial. One repeated sentence would collapse to almost nothing and flatter any compressor. I draw words from a list of 32 with std::mt19937 seeded by the file's index, which gives repetition at word level but no long repeated runs, and the same bytes on each run. It is still simpler than real writing and probably packs tighter, so I call it made-up prose and claim no particular ratio.

writeProseFile builds blocks of at least 64 KiB and cuts the last one to the bytes that remain, so the length is exact even if a word is split at the end. It returns false when the file does not open, when a write falls short or when the flush fails, and make passes that on as it does for noise. The text pages end in .txt, so that a packer which goes by the file's extension, if one does, sees what it would see in a real folder.

The two export sizes have to be taken before the files are deleted, and both deletions happen after PauseTiming, so reading the sizes there adds nothing to the benchmark's own timing. The measured sections for ours and zip are separate calls to seconds and are not touched either. Each iteration overwrites the counters with the figures of the same unchanged folder, so the last values are representative. If zip fails, the run is already marked with an error, and zip_mb means nothing then.

There is no unit test to add for a benchmark, but a few runs are worth making. Without the variable, text_percent should read 0, and in the import archive_mb should be close to novel_mb. With 100, zip_mb should fall well below the size of the novel, and novel_mb should stay at 500 for the default import, since 2000 files of 262144 bytes make exactly that. How far our own archive_mb falls depends on how the export service packs entries, and that is what the new counters are there to show.

@@ -4,12 +4,18 @@
 // ZELK_BENCH_NOVEL_FILES files (default 10000) written as an archive, against
 // the `zip` program storing the same files with its default (deflate), each
 // in the same run with a warm page cache. Counter `ratio_vs_zip` (zip's time
-// / ours; target at least 0.7).
-//
-// Import: an archive of ZELK_BENCH_IMPORT_MB megabytes (default 500, under
-// the 512 MiB cap) restored into a second project. Counter `extra_peak_mb`
-// (peak resident memory during the restore above the resident memory before
-// it, the peak reset first; target under 64).
+// / ours; target at least 0.7), beside it `archive_mb` and `zip_mb`, the size
+// of what each of the two wrote.
+//
+// Import: the archive of a novel of ZELK_BENCH_IMPORT_MB megabytes (default
+// 500, under the 512 MiB cap) restored into a second project. Counter
+// `extra_peak_mb` (peak resident memory during the restore above the resident
+// memory before it, the peak reset first; target under 64), beside it
+// `novel_mb` and `archive_mb`, the novel's size and its archive's.
+//
+// The files hold noise, which does not compress. ZELK_BENCH_TEXT_PERCENT
+// (default 0, at most 100) of each hundred hold prose instead, which does;
+// counter `text_percent` tells the share. The targets are for noise alone.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_NovelExportAgainstZip ratio_vs_zip >= 0.7
@@ -24,13 +30,18 @@
 #include "features/novel_workspaces/application/workspace_import_service.h"
 #include "project_store/project_package/project_package.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -41,8 +52,49 @@
 
 const QString kNovel = QStringLiteral("novel-1");
 
+double inMegabytes(qint64 bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// How many of each hundred of a novel's files hold text, 0 to 100.
+qint64 novelTextPercent() {
+  return std::min<qint64>(environmentNumber("ZELK_BENCH_TEXT_PERCENT", 0), 100);
+}
+
+// Whether the novel's file `index` holds text. The text files lie evenly
+// among the others, so that a folder of any number of files gets its share,
+// rounded down.
+bool holdsText(int index, qint64 textPercent) {
+  return (index + 1) * textPercent / 100 > index * textPercent / 100;
+}
+
+// Writes `size` bytes of made-up prose, which compresses; the same seed
+// gives the same text. False on a failed write.
+bool writeProseFile(const QString& path, qint64 size, quint32 seed) {
+  static constexpr const char* kWords[] = {
+      "the",   "a",     "of",     "and",    "to",     "in",    "she",    "he",
+      "was",   "had",   "with",   "from",   "house",  "river", "winter", "lantern",
+      "door",  "quiet", "letter", "walked", "turned", "said",  "never",  "always",
+      "light", "stone", "garden", "voice",  "morning", "road", "under",  "before"};
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  std::mt19937 random(seed);
+  QByteArray block;
+  int words = 0;
+  while (size > 0) {
+    block.clear();
+    while (block.size() < (64 << 10)) {
+      block += kWords[random() % std::size(kWords)];
+      block += ++words % 12 == 0 ? '\n' : ' ';
+    }
+    const qint64 part = std::min<qint64>(size, block.size());
+    if (file.write(block.constData(), part) != part) return false;
+    size -= part;
+  }
+  return file.flush();
+}
+
 // A project package with its database, and the novel's folder filled with
-// `megabytes` in `files` files, folders of 200.
+// `megabytes` in `files` files, folders of 200; novelTextPercent() says how
+// many of them hold text, the others hold noise.
 struct NovelProject {
   QTemporaryDir dir;
   zelk::ProjectPackage package{QStringLiteral("bench"), dir.filePath(QStringLiteral("bench.zelkproject"))};
@@ -56,13 +108,16 @@
     if (files <= 0) return true;
     const QString novel = zelk::WorkspaceFileNamespace(package).novelDirectory(kNovel);
     const qint64 perFile = (megabytes << 20) / files;
+    const qint64 textPercent = novelTextPercent();
     for (int i = 0; i < files; ++i) {
       const QString folder = novel + QStringLiteral("/chapters/c%1").arg(i / 200);
       if (i % 200 == 0 && !QDir().mkpath(folder)) return false;
-      if (!zelk::bench::writeNoiseFile(folder + QStringLiteral("/page-%1.bin").arg(i), perFile,
-                                       static_cast<quint32>(i))) {
-        return false;
-      }
+      const QString page = folder + QStringLiteral("/page-%1").arg(i);
+      const quint32 seed = static_cast<quint32>(i);
+      const bool written = holdsText(i, textPercent)
+                               ? writeProseFile(page + QStringLiteral(".txt"), perFile, seed)
+                               : zelk::bench::writeNoiseFile(page + QStringLiteral(".bin"), perFile, seed);
+      if (!written) return false;
     }
     bytes = perFile * files;
     return true;
@@ -92,18 +147,21 @@
       written = await(service.exportNovel(kNovel, zelk::WorkspaceCharacterRepresentation::referenceManifest, target));
     });
     state.PauseTiming();
+    state.counters["archive_mb"] = inMegabytes(QFileInfo(written).size());
     QFile::remove(written);
     bool zipped = false;
     zip += seconds([&] {
       zipped = zelk::bench::runProgram(QStringLiteral("sh"),
                                        {QStringLiteral("-c"), QStringLiteral("cd '%1' && zip -q -r '%2' .").arg(novel, zipFile)});
     });
+    state.counters["zip_mb"] = inMegabytes(QFileInfo(zipFile).size());
     QFile::remove(zipFile);
     if (!zipped) state.SkipWithError("zip failed");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * project.bytes);
   state.counters["ratio_vs_zip"] = zip / ours;
+  state.counters["text_percent"] = static_cast<double>(novelTextPercent());
 }
 
 void BM_NovelImportPeakMemory(benchmark::State& state) {
@@ -136,7 +194,9 @@
     extraPeak = std::max(extraPeak, statusMegabytes("VmHWM:") - before);
     benchmark::DoNotOptimize(result.restoredLinks);
   }
-  state.counters["archive_mb"] = static_cast<double>(QFileInfo(archive).size()) / (1 << 20);
+  state.counters["novel_mb"] = inMegabytes(source.bytes);
+  state.counters["archive_mb"] = inMegabytes(QFileInfo(archive).size());
+  state.counters["text_percent"] = static_cast<double>(novelTextPercent());
   state.counters["extra_peak_mb"] = extraPeak;
 }
 
